The test that keeps a log in a user folder named outside ASCII tries one spelling of that folder, a precomposed umlaut in UTF-8. On Linux the same name can also be stored in Latin-1, or as a plain letter with a combining mark. The test should cover these spellings too, including how the operator reads the folder in a problem text. It should also follow the kept log to its end: a later start opens it, reads it and deletes it. The table of shown paths should gain paths that mix such spellings.

The folder test builds strUser from one fixed literal, in which the umlaut is the UTF-8 pair c3 bc. The problem text is then searched for the same name with the single byte fc. The table above it already treats a Latin-1 name as something that can occur, because it has a case for one that keeps its bytes. That case only exercises Shown, though. The folder test does not put a log into a folder whose name is not valid UTF-8, so a fault there would go unnoticed.

The second gap is what happens to the log afterwards. The test checks that List returns the kept path and that Native and Utf8 round-trip it, and then it turns to the file that is not a folder. A kept log exists so that a later start can send it, which means OpenKept, ReadAll and Remove must work with the same path. CFilePath asks that every file call go through Native, so the opening and the deleting deserve a check as much as the creating does.

I turn the test body into a static function, KeepLogsUnder, which takes the folder name and the text the operator should read. Three short tests call it, one per spelling. A loop inside the present test would also work, but it would indent the whole body again, and a fatal assertion in the first spelling would skip the others. With separate tests, the test name says which spelling failed. ASSERT macros remain usable because the function returns void. The existing test name stays for the precomposed spelling.

The expected name has to be a parameter because it differs between spellings. For the folder B\xc3\xbcro the problem text must contain /B\xfcro/not-a-folder is not a folder, and for the Latin-1 folder B\xfcro it must contain the very same text, since a byte that is no part of a UTF-8 sequence stays itself. For Bu\xcc\x88ro the combining mark U+0308 is a valid character outside Windows-1252, so the expected text has Bu?ro. The present search string is fixed to one name with the byte fc, so it could not match that third folder. I use a neutral folder word for all three; the first spelling still has the same precomposed umlaut, so nothing is lost there.

For the later start I copy the path first, because I do not want the checks to depend on what the kept object holds later. A second CLogFile opens that path, reads the text and removes the file. I expect the text to be Log\r\n, which is probably what the kept log is created with, as the refused one is; that is worth a glance before I rely on it. After Remove, the file must not exist and List must be empty for the folder. Opening is an ASSERT, since reading from a file that did not open would only add noise.

The table gains three rows for Shown itself. The path /home/ju\xcc\x88rgen/logs must come out with one question mark in place of the two-byte mark, and the u before it must stay. A path with a Latin-1 folder followed by a UTF-8 folder must show fc in both, which pins down that one stray byte does not make the whole path count as undecodable. The present row with a Latin-1 name has no valid multi-byte character after the stray byte, so it cannot tell these two behaviours apart.

The third row puts the first two bytes of a three-byte sequence, e2 82, before a slash and a complete umlaut. Both bytes must survive and the umlaut must still become fc. The existing row for a cut sequence has it at the very end of the string, so it says nothing about decoding resuming afterwards.

There is a limit to what this proves. On Linux, Native hands over the bytes as they are, so these tests cannot show that the wide path on Windows is right. They do pin down that no step from creating to deleting rejects or rewrites a name because of its encoding. They also rely on a file system that accepts arbitrary bytes in names, which is normal for /tmp on Linux.

@@ -28,6 +28,9 @@
         {"U+0081, undefined in the code page, keeps its byte", "a\xc2\x81z", "a\x81z"},
         {"outside the code page", "C:\\Users\\\xe6\xbc\xa2\xe5\xad\x97 \xf0\x9f\x98\x80", "C:\\Users\\?? ?"},
         {"a Latin-1 name that is no UTF-8 keeps its bytes", "/home/j\xfcrgen/logs", "/home/j\xfcrgen/logs"},
+        {"a combining umlaut is outside the code page", "/home/ju\xcc\x88rgen/logs", "/home/ju?rgen/logs"},
+        {"a Latin-1 folder before a UTF-8 one", "/b\xfcro/B\xc3\xbcro", "/b\xfcro/B\xfcro"},
+        {"a cut sequence before a whole character", "ab\xe2\x82/B\xc3\xbcro", "ab\xe2\x82/B\xfcro"},
         {"a sequence cut at the end", "ab\xc3", "ab\xc3"},
         {"an overlong form is no character", "a\xc0\xafz", "a\xc0\xafz"},
         {"a surrogate is no character", "a\xed\xa0\x80z", "a\xed\xa0\x80z"},
@@ -39,12 +42,13 @@
 
 // The log folder in a user folder named outside ASCII: the kept log lands in
 // that folder (no other one made beside it), is listed under its own name,
-// and a problem with the folder names it as the operator reads it.
-TEST(CFilePath, LogsKeptInAUserFolderOutsideAscii)
+// a later start reads it and deletes it there, and a problem with the folder
+// names it as the operator reads it (strShown).
+static void KeepLogsUnder(const std::string& strFolder, const std::string& strShown)
 {
     char acTemp[] = "/tmp/vantorix-path-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(acTemp));
-    const std::string strUser = std::string(acTemp) + "/J\xc3\xbcrgen";
+    const std::string strUser = std::string(acTemp) + "/" + strFolder;
     const std::string strLogs = strUser + "/vantorix-reflash";
 
     CLogFile kept;
@@ -57,13 +61,40 @@
     EXPECT_EQ(fs::u8path(kept.GetPath()), CFilePath::Native(kept.GetPath()));
     EXPECT_EQ(kept.GetPath(), CFilePath::Utf8(CFilePath::Native(kept.GetPath())));
 
+    const std::string strKept = kept.GetPath();
+    CLogFile later;
+    ASSERT_TRUE(later.OpenKept(strKept)) << strKept;
+    std::string strText;
+    EXPECT_TRUE(later.ReadAll(&strText));
+    EXPECT_EQ("Log\r\n", strText);
+    EXPECT_TRUE(later.Remove());
+    EXPECT_FALSE(fs::exists(CFilePath::Native(strKept))) << strKept;
+    EXPECT_TRUE(CLogFile::List(strLogs).empty());
+
     const std::string strFile = strUser + "/not-a-folder";
     std::ofstream(strFile) << "x";
     CLogFile refused;
     EXPECT_FALSE(refused.Create(strFile, "Log\r\n"));
-    EXPECT_NE(std::string::npos, refused.GetProblem().find("/J\xfcrgen/not-a-folder is not a folder"))
+    EXPECT_NE(std::string::npos, refused.GetProblem().find("/" + strShown + "/not-a-folder is not a folder"))
         << refused.GetProblem();
 
     std::error_code error;
     fs::remove_all(acTemp, error);
 }
+
+TEST(CFilePath, LogsKeptInAUserFolderOutsideAscii)
+{
+    KeepLogsUnder("B\xc3\xbcro", "B\xfcro");
+}
+
+// A Linux name in another encoding: no UTF-8, used and shown as its bytes.
+TEST(CFilePath, LogsKeptInAUserFolderNamedInLatin1)
+{
+    KeepLogsUnder("B\xfcro", "B\xfcro");
+}
+
+// The umlaut as a letter and a combining mark, which the code page lacks.
+TEST(CFilePath, LogsKeptInAUserFolderWithACombiningMark)
+{
+    KeepLogsUnder("Bu\xcc\x88ro", "Bu?ro");
+}
